The ad slot tests claim to build their sample format slot the way the ad formats do. In fact they pass the id and the extra value together in a single call, while real formats use a builder. Let the sample slot be built step by step, with its extra value as an option. Also check that reusing a builder, base or format, leaves slots it already built unchanged.

The comment above `TestFormatSlot` says it is built the way the ad formats build theirs, but its only entry point is `make`, which takes the id and `extra` together and calls the private constructor straight away. In the SDK, each format's slot derives from `KavrelAdSlot` and is made by its own builder, which passes the id to the protected base constructor. The sample therefore skips the step where values sit in a mutable builder before an immutable slot is made from them. That step raises a question `make` cannot ask: what happens to a finished slot when its builder is changed and used again?

I want the sample to have a nested `Builder` with `withSlotId`, `withExtra` and `build`. Nesting it gives it access to the private constructor, so the constructor stays private and needs no friend declaration. I considered deriving from `KavrelAdSlotBuilder`, but its constructor is private, its `withSlotId` returns the base builder type and its `build` is not virtual, so a chained call would end up producing a base slot. A small independent class is simpler. It can be a plain local value that returns a reference to itself, because nothing here needs a shared builder.

`make` keeps its signature and return type and delegates to the new builder, so slots are constructed in one place. For example, `make(" one ", 1)` passes " one " and 1 to the constructor today, and it passes the same pair through the builder afterwards. The comment saying that `make` is the only way to build a slot would become false, so it has to change too. An option that is never set needs a defined value, so `extra` starts at 0 and the id starts empty, which matches the base builder's initial id.

A new test covers reuse for both kinds of builder. On the base builder, setting "one", building, then setting "two" and building again should give slots whose ids are "one" and "two". The base slot owns its id as a string, so the first slot cannot follow the builder. A further build without changing anything should return a different object, because `build` promises a new slot each time. That check would catch an implementation that hands out one cached slot.

On the format builder, " one " with an extra of 1 gives a slot with id "one" and extra 1. Changing only the extra to 2 and building again gives id "one" and extra 2, which shows that an option left alone carries over to the next build. I hold the second slot through a base pointer and read the extra from its `copy()` after a dynamic cast. This pins down that the format's own value survives a copy made through the base class, as well as the type. The cast result needs an `ASSERT_NE`, since a null pointer would otherwise be dereferenced on the next line.

@@ -98,10 +98,30 @@
 // A format's slot, built the way the ad formats build theirs.
 class TestFormatSlot final : public KavrelAdSlot {
  public:
-  // The constructor is private, so make is the only way to build one. It gives a shared pointer to
-  // const, like the SDK's own slots.
+  // The constructor is private, so slots come from this builder. It gives a shared pointer to const,
+  // like the SDK's own slots.
+  class Builder {
+   public:
+    Builder& withSlotId(std::string_view id) {
+      slotId_ = id;
+      return *this;
+    }
+    Builder& withExtra(int extra) {
+      extra_ = extra;
+      return *this;
+    }
+    std::shared_ptr<const TestFormatSlot> build() const {
+      return std::shared_ptr<const TestFormatSlot>(new TestFormatSlot(slotId_, extra_));
+    }
+
+   private:
+    std::string slotId_;
+    int extra_ = 0;
+  };
+
+  // Shorthand for a slot with both values set.
   static std::shared_ptr<const TestFormatSlot> make(std::string_view id, int extra) {
-    return std::shared_ptr<const TestFormatSlot>(new TestFormatSlot(id, extra));
+    return Builder().withSlotId(id).withExtra(extra).build();
   }
   int extra() const { return extra_; }
 
@@ -134,6 +154,26 @@
   EXPECT_EQ(asBase->slotId(), "fmt");
   EXPECT_EQ(asBase->copy(), asBase);
   EXPECT_NE(std::dynamic_pointer_cast<const TestFormatSlot>(asBase->copy()), nullptr);
+}
+
+TEST(KavrelAdSlotTest, ReusedBuilderLeavesEarlierSlotsAlone) {
+  const auto base = KavrelAdSlot::builder();
+  const auto baseFirst = base->withSlotId("one")->build();
+  const auto baseSecond = base->withSlotId("two")->build();
+  EXPECT_EQ(baseFirst->slotId(), "one");
+  EXPECT_EQ(baseSecond->slotId(), "two");
+  EXPECT_NE(base->build(), baseSecond);  // same id, but a new object
+
+  // Only the extra changes between the two builds, so the id carries over.
+  TestFormatSlot::Builder format;
+  const auto first = format.withSlotId(" one ").withExtra(1).build();
+  const std::shared_ptr<const KavrelAdSlot> second = format.withExtra(2).build();
+  EXPECT_EQ(first->slotId(), "one");
+  EXPECT_EQ(first->extra(), 1);
+  EXPECT_EQ(second->slotId(), "one");
+  const auto copied = std::dynamic_pointer_cast<const TestFormatSlot>(second->copy());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->extra(), 2);
 }
 
 TEST(KavrelAdMetaTest, HoldsValuesAndDescribesThem) {
